The link tests stop short of showing that a connection made later is usable. After each way a connection ends, they check only that the link is up again, not that data flows. Where baresip is absent at first, it never comes, so the claim that a command sent meanwhile is dropped goes unchecked. Both cases should be covered, because reconnecting is of no use if the new connection is silent or replays stale commands.

In the loop over the ways a connection ends, each round waits for `kDown`, expects the operator's line, accepts the next connection and waits for `kUp`. There the round finishes. `kUp` says that the link considers itself connected, but not that it reads from the new socket or writes to it. In the test where baresip is away, the link reports the refusal once, a `dial` command is sent with no connection, and `link.stop()` follows at once. The comment there says that the command is dropped and not kept for a later connection, yet no later connection exists, so a link that kept the command would pass just as well.

I close both gaps with a short exchange on the new connection. In the loop, the daemon says `5:again,`, the test waits for the payload `again`, then sends `command` and expects exactly its netstring back from `daemon.hear`. This also guards against leftovers. Suppose the old connection ended after `2:{}`, without the closing comma, and those bytes survived into the new one: the `5` would arrive where the comma belongs and `again` would never be handed over. With clean state it arrives whole. The exchange leaves no partial netstring behind, so the bytes that the next round sends still meet a clean stream and should give the same line as before.

For the absent baresip, I open a `FakeDaemon` on the same `port` after the `dial` command has been sent. The fixture accepts a given port for exactly this purpose, taking it over from a daemon that is gone. The test then accepts the link's next attempt, waits for `kUp`, exchanges a payload and sends `listcalls`. The expected netstring is `23:{"command":"listcalls"},`, which is 27 bytes. Under the present lines a retained `dial` goes unnoticed. Under the new ones, if it were written first, the 27 bytes heard would begin with `18:{"command":"dial"},` and the comparison would fail. This is better than waiting for silence after connecting, which would cost a full timeout on every run and prove less.

Timing needs some care. The link pauses longer after each failed attempt, so I give `accept_one` ten seconds here in place of its default of five. A passing run does not wait that long, since the call should return when the connection comes. In both places I wait for a payload before sending, because a payload handed over proves that the link is already serving the connection. Sending directly after `kUp` would rest on the order in which the link announces the connection and makes it available to `send`, which I would have to check and which the test should not depend on.

I also repeat the count of "cannot reach" notes once the daemon is connected. It must still be one, which extends the existing check over the further attempts made before the connection succeeds. I write the exchange out in both tests instead of sharing a helper, because they differ in what a failure means: the loop attaches `line` to its messages to identify the round, while the other test is about the dropped command. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(heard.wait_for(LinkNews::kNote, line));
     ASSERT_TRUE(daemon.accept_one()) << line;
     ASSERT_TRUE(heard.wait_for(LinkNews::kUp)) << line;
+
+    // The new connection carries payloads both ways, with nothing left over from the old.
+    ASSERT_TRUE(daemon.say("5:again,")) << line;
+    ASSERT_TRUE(heard.wait_for(LinkNews::kPayload, "again")) << line;
+    link.send({command});
+    EXPECT_EQ(daemon.hear(netstring(command).size()), netstring(command)) << line;
   }
   link.stop();
 }
@@ -100,6 +106,21 @@
   EXPECT_EQ(heard.notes("cannot reach"), 1u);
   // A command with no connection is dropped, not kept for a later one.
   link.send({R"({"command":"dial"})"});
+
+  // baresip comes, on the port the link keeps trying; the pause between attempts has
+  // grown by now, so the wait is a longer one.
+  FakeDaemon daemon(port);
+  ASSERT_TRUE(daemon.accept_one(10000));
+  ASSERT_TRUE(heard.wait_for(LinkNews::kUp));
+  // A payload handed over shows that the link serves the connection.
+  ASSERT_TRUE(daemon.say("5:hello,"));
+  ASSERT_TRUE(heard.wait_for(LinkNews::kPayload, "hello"));
+  // The first bytes baresip hears are the command sent now, not the one dropped.
+  const std::string command = R"({"command":"listcalls"})";
+  link.send({command});
+  EXPECT_EQ(daemon.hear(netstring(command).size()), netstring(command));
+  // The attempts made since have not said again that it was away.
+  EXPECT_EQ(heard.notes("cannot reach"), 1u);
   link.stop();
 }
 
